The concurrent reader test covers only one reader, and it checks that reader loosely. It can fail on a correct device if the reader thread gets its first turn after the writer has finished. It also passes when the reader stays on an early round, or gets a document older than the round already written. We want the same run with one reader and with several at once. Each reader should be certain to begin on round 0, never get a whole document older than the round already written, and end on the last round. The existing checks must stay.

The present test starts one `reader` thread that loops on `while (!done.load())`, builds and renders the document, and notes the round it shows in `seen`. The main thread completes the rounds, sets `done`, joins the reader, and checks that `broken` is 0, that `seen` is not empty and that its entries rise. That covers the central promise, which is that a document never mixes members of two rounds, but only for a single reader and with few demands on what that reader gets.

The first problem is the start. Nothing makes the writer wait for the reader, so the scheduler may run the whole round loop before the new thread has its first turn. The reader then finds `done` already true, leaves the loop without rendering, and `ASSERT_FALSE(seen.empty())` fails although the device did nothing wrong. This is unlikely on an idle machine, but it becomes more plausible on a loaded one. It also matters more with several readers, because each of them has to get its turn in time.

The second problem is what the assertions accept. Suppose the reader notes rounds 0, 7 and 31 and then finds `done` set. The list rises, nothing is broken, and the test passes, although the reader never showed that it can reach the last round. Only the main thread's own check of `device.json_data_` looks at `kRounds`, after the reader has gone.

The third problem is staleness. The writer calls `device.GenJsonData()` before it stores `r` in `rounds_written`. A reader that loads 5 from `rounds_written` is therefore entitled to a document of round 5 or later. If it got round 4 instead, the present lines would push 4 into `seen`, and as long as the entry before it was smaller, every assertion would hold. The value needed to notice this is already there as `written`, but it only serves to limit the renderings.

I keep the one body and make it a member function of the fixture that takes the number of readers. `ConcurrentReaderTest` is only an alias of `DeviceTest` today, so it becomes a small class derived from it. A second copy of the body for several readers would be the other obvious way, but then the locking and the assertions would exist twice and could drift apart. The existing test name stays and now runs the body with one reader, and a new test runs it with three.

Each reader gets its own `Findings` with the rounds seen, the broken count and the stale count. The main thread reads them only after joining, and no two readers touch the same element, so they need no lock of their own. Shared counters would also work if they were atomic, but a shared `seen` would be wrong. The order of the rounds is a promise to one reader, and interleaving the lists of three readers would say more about when each of them appended than about the document.

For the start I add an atomic count, `readers_started`. A reader raises it after its first rendering, and the writer yields until the count reaches `readers` before it completes round 1. `done` cannot be set before that point, so every reader enters its loop and renders at least once. Since no further round is written while the writer waits, that first document has to be round 0, and I can assert exactly that with `found.seen.front()`.

For the end I change the loop so that it reads `done` into `last` at the top of each pass and runs one full pass with `last` true. The order of the loads matters. `done` is stored after the final `rounds_written.store(r)`, so a reader that sees `done` also loads `kRounds` as `written`. The limit of two renderings must not apply to that pass, which is why the condition begins with `!last`. The reader from the earlier example would then note 0, 7, 31 and finally `kRounds`, whereas today it may stop at 31.

The stale check goes into the branch after the broken one. A document whose members disagree gives -1, and without the `else` it would be counted as both broken and stale, which would blur the message. With `written` at 5 and a document that shows 4, `stale` becomes 1 and the test fails. With a document that shows 6, because the writer has moved on in the meantime, nothing is counted, and that is right.

More readers mean more pressure on the document lock, so the limit of two renderings per round stays for each reader. A reader that has used them up only yields and does not take the lock. The one extra rendering comes after the last round has been written, when the writer no longer needs the lock to complete anything, so it cannot hold the writer back. The comment above the loop has to mention it, because "at most two" alone would no longer be accurate.

Concurrent calls of `GenJsonData()` are not new, since the writer and the reader already call it from two threads. The device documents `json_mutex_` as held while the document is built or rendered, so three readers and a writer should rely on the same guarantee as today. If the builds had a race between readers, the new case would be a good place for ThreadSanitizer to show it.

The skip for a runtime that cannot start threads moves into the member function along with the rest of the body. `GTEST_SKIP()` returns only from the function it stands in, so both tests must contain nothing but the call, and nothing may follow it that expects the run to have happened. The same holds for the fatal assertions in the function. Those that come after the threads have started stand behind the joins, so a failing one never leaves a thread running.

What the test should pin down for each reader is then complete: no broken document, no stale one, round 0 first, `kRounds` last, and strictly rising rounds in between. I deliberately do not assert how many rounds a reader sees, because that depends on the scheduler and would bring back the kind of chance failure that the start handshake removes. The final check of the document on the main thread stays as it is.

@@ -1,6 +1,6 @@
-// A reader that requests and renders the document while rounds complete on
-// another thread must only ever see whole documents: every member from one
-// and the same round. Run it under ThreadSanitizer as well.
+// Readers, one or several at once, that request and render the document while
+// rounds complete on another thread must only ever see whole documents: every
+// member from one and the same round. Run it under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,13 @@
   return whole ? r : -1;
 }
 
+// What one reader finds while the rounds complete.
+struct Findings {
+  std::vector<int> seen;  // the rounds shown, a repeated one only once
+  int broken = 0;         // documents whose members disagree
+  int stale = 0;          // whole documents behind the last round written
+};
+
 // Whether this process can start a thread at all. A user-mode emulator
 // with a mismatched C library can crash in the first thread start, so the
 // probe runs in a child process.
@@ -56,9 +63,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-using ConcurrentReaderTest = DeviceTest;
+class ConcurrentReaderTest : public DeviceTest {
+ protected:
+  // Completes every round while `readers` threads render the document, and
+  // checks what each of them saw.
+  void RenderWhileRoundsComplete(int readers);
+};
 
-TEST_F(ConcurrentReaderTest, RenderingNeverSeesAHalfBuiltDocument) {
+void ConcurrentReaderTest::RenderWhileRoundsComplete(int readers) {
   if (!ThreadsCanStart()) GTEST_SKIP() << "this runtime cannot start a thread";
   Configure();
   std::vector<std::string> records;
@@ -69,16 +81,18 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> rounds_written{0};
-  std::vector<int> seen;
-  int broken = 0;
-  std::thread reader([&] {
-    // At most two renderings per round, so that the reader cannot starve
-    // the writer of the lock.
+  std::atomic<int> readers_started{0};
+  std::vector<Findings> findings(readers);
+  const auto read_rounds = [&](Findings& found) {
+    // At most two renderings per round, so that the readers cannot starve
+    // the writer of the lock, and one more when all rounds are written,
+    // which has to show the last of them.
     int rendered_round = -1;
     int renderings = 0;
-    while (!done.load()) {
+    for (bool last = false; !last;) {
+      last = done.load();
       const int written = rounds_written.load();
-      if (written == rendered_round && renderings >= 2) {
+      if (!last && written == rendered_round && renderings >= 2) {
         std::this_thread::yield();
         continue;
       }
@@ -89,10 +103,22 @@
       const std::string text = Json::FastWriter().write(device.json_data_);
       EXPECT_FALSE(text.empty());
       const int r = RoundShown(device.json_data_);
-      if (r < 0) ++broken;
-      if (seen.empty() || seen.back() != r) seen.push_back(r);
+      if (r < 0) {
+        ++found.broken;
+      } else if (r < written) {
+        ++found.stale;
+      }
+      if (found.seen.empty()) readers_started.fetch_add(1);
+      if (found.seen.empty() || found.seen.back() != r) found.seen.push_back(r);
     }
-  });
+  };
+  std::vector<std::thread> threads;
+  for (Findings& found : findings) {
+    threads.emplace_back([&read_rounds, &found] { read_rounds(found); });
+  }
+  // No further round before each reader has rendered round 0: otherwise all
+  // rounds could be over before a reader gets its first turn.
+  while (readers_started.load() < readers) std::this_thread::yield();
 
   // The host hands a device one operation at a time, so a round never
   // completes in the middle of a build; here the document lock stands in
@@ -107,12 +133,27 @@
     rounds_written.store(r);
   }
   done.store(true);
-  reader.join();
+  for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(broken, 0);
-  ASSERT_FALSE(seen.empty());
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+  for (const Findings& found : findings) {
+    EXPECT_EQ(found.broken, 0);
+    EXPECT_EQ(found.stale, 0);
+    ASSERT_FALSE(found.seen.empty());
+    EXPECT_EQ(found.seen.front(), 0);
+    EXPECT_EQ(found.seen.back(), kRounds);
+    for (std::size_t i = 1; i < found.seen.size(); ++i) {
+      EXPECT_LT(found.seen[i - 1], found.seen[i]);
+    }
+  }
   EXPECT_EQ(RoundShown(device.json_data_), kRounds);
+}
+
+TEST_F(ConcurrentReaderTest, RenderingNeverSeesAHalfBuiltDocument) {
+  RenderWhileRoundsComplete(1);
+}
+
+TEST_F(ConcurrentReaderTest, SeveralReadersEachSeeWholeDocuments) {
+  RenderWhileRoundsComplete(3);
 }
 
 }  // namespace
